The image quality tests judge the quality figure and the usable area separately, although both come from the same blocks. On the shared image sets, a figure of 60 next to an area of only 80 blocks passes today, and so does a figure that no whole-number block levels could produce. The 25×25 noise image may even report a non-zero figure. The image checks should require the two outputs to agree with each other. Level maps of varied content, on both sides of the 100-block limit, should also be tested, so that a mismatch between the outputs cannot go unnoticed.

getFpImgQuality returns two numbers that describe the same set of blocks. The area is 64 pixels for each block whose level is above 0. The figure is 25 times the mean level of those same blocks when there are more than 100 of them, and 0 otherwise. Given the area, I therefore know the number of usable blocks, and that number restricts the figure a great deal. The present image checks make no use of this.

The weakest place is the loop over the shared image sets. It calls valid_figure, which accepts 0 or anything from 25 to 100, and then separately bounds the area between 0 and the number of blocks that cover the image. It does not ask there whether the area is a multiple of 64, or whether the figure fits the area. The sample bitmap test adds a lower bound of 100 * 64 on the area, but the figure and the area are still judged independently.

The comment above valid_figure states the rule correctly: 0 belongs to 100 or fewer usable blocks. The function receives only q, however, so it cannot check that half of its own comment. A figure of 0 from 2000 usable blocks would satisfy it, and so would a figure of 60 from 80 usable blocks.

The test with the smallest accepted size shows the same gap more plainly. A 25×25 image spans 4 × 4 blocks, so it has at most 16 usable ones, and the figure can only be 0. The present check there is valid_figure(q), which would be satisfied by 75. The expected value is known exactly, so the test should state it.

My first example is an image that reports q = 60.0 and area = 5120. Under the present shared set checks, valid_figure(60.0) is true and 5120 lies inside the bounds of any ordinary image, so the result passes. Under the new check, 5120 / 64 gives 80 usable blocks, 80 is not more than 100, and q is therefore required to be 0.0. The result fails, and the message contains the count of 80.

The second example concerns the mean itself. The levels are integers, so q * usable / 25 must give back their sum, which is a whole number. With area = 6592 there are 103 usable blocks. A level sum of 112 gives a figure of about 27.18, and the calculation returns 112. A figure of 27.5 with the same area gives 113.3, which no set of integer levels can sum to. The present range check accepts 27.5, while the new one rejects it.

The recovered sum needs a tolerance, because the figure is a single precision value widened to double. Between 64 and 128 the rounding error of a float is at most about 3.8e-6, and the calculation multiplies it by usable / 25. For an image of 388 × 374 pixels, which is covered by 49 × 47 = 2303 blocks, that gives about 0.00035. A tolerance of 0.01 leaves plenty of room for images of that size, and it would become too small only at around 65,000 usable blocks.

I put all of this into one helper, expect_consistent, which takes the figure, the area and the largest possible number of blocks. The alternative is to give valid_figure a second parameter and keep it returning bool. A bool would only tell the reader that something is wrong, whereas separate expectations show which property broke and with what values. Since the helper keeps the range of 25 to 100 and the case of 0, valid_figure has no purpose left and goes away.

The helper also takes over the two checks that only the real image test makes today: that the area is a multiple of 64, and that q survives a round trip through float. They hold for any successful call, so the sample bitmaps, the shared sets and the noise image gain them too. The rounded-up block count is currently spelled out in three loops, and I give it a small function, blocks_covering, so that the expression stands in one place.

image_quality.h declares MIN_USABLE_BLOCKS and PIXELS_PER_BLOCK, and I could use them in the helper. I prefer the plain numbers 100 and 64, as the existing expectations do. The limit and the block size are part of what the tests pin down. If the helper read the constants, a changed constant would move its expectation along with the result and the helper would not fail.

Checks on real images still depend on which images are present, and they cannot say what the right count is. I therefore also want a direct test of quality_from_levels through figure_of, with maps whose content I know. It builds maps with 0, 1, 99, 100, 101, 102, 150, 1000 and 2303 usable blocks, with random levels from 1 to 4. It then mixes in 30 blocks of level 0 and 10 of level -1 and shuffles everything. The area must be exactly usable * 64, whatever the order of the blocks. At 100 usable blocks this means an area of 6400 with a figure of 0, and at 101 it means 6464 with a figure of at least 25.

For the figure itself, the random test compares against 25.0 / usable * sum with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The test just above it already demands the exact rounding for 103 blocks with a sum of 112. The random maps are there to confirm the count, the sum and the limit, so a second exact demand would only duplicate that purpose. The generator has a fixed seed. The result of std::shuffle may differ between standard libraries, which does no harm because every expectation is computed from the levels that were actually drawn. std::shuffle also requires the algorithm header.

Failure messages need some care, because the helper is shared by several loops. In the sample and shared set loops I set SCOPED_TRACE(path) before the call, so each failure inside the helper still names the bitmap. The real image test keeps its own stronger demands: a figure above 50 and an area above 0. The sample bitmaps keep their minimum area in the same way.

The new check has a limit that I accept. If the level sum were wrong by exactly one whole unit, the recovered value would still be an integer and the image checks would pass. Only the tests on level maps, where the sum is known, can catch that. What the image checks do catch is a figure and an area that come from different sets of blocks, or a limit that is applied on one side and not on the other. None of the new expectations asks for more than the documented rule, so the present library should satisfy them as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -21,6 +22,37 @@
     quality = -1.0f;
     area = -1;
     ridge::quality_from_levels(levels, quality, area);
+}
+
+// The number of 8×8 blocks that cover an image, rounded up on each side.
+int blocks_covering(int width, int height)
+{
+    return ((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// What the figure and the area of one successful result must satisfy together. Both describe the
+// same usable blocks, so the area tells which figures are possible.
+void expect_consistent(double q, int32_t area, int max_blocks)
+{
+    // The area counts whole blocks of 64 pixels, at most all the blocks there are.
+    EXPECT_EQ(area % 64, 0);
+    EXPECT_GE(area, 0);
+    EXPECT_LE(area, max_blocks * 64);
+    // The figure is computed in float and widened to double, so a round trip through float must
+    // leave it unchanged.
+    EXPECT_EQ(q, static_cast<double>(static_cast<float>(q)));
+
+    const int usable = area / 64;
+    if (usable <= 100) {
+        EXPECT_EQ(q, 0.0) << usable << " usable blocks";
+        return;
+    }
+    EXPECT_GE(q, 25.0) << usable << " usable blocks";
+    EXPECT_LE(q, 100.0) << usable << " usable blocks";
+    // The levels are integers, so undoing the mean must give a whole sum. The tolerance covers
+    // the single precision of the figure, multiplied by the number of blocks.
+    const double level_sum = q * usable / 25.0;
+    EXPECT_NEAR(level_sum, std::round(level_sum), 0.01) << q << " from " << usable << " usable blocks";
 }
 
 // The figure is 25 times the mean level of the usable blocks, and the area is 64 pixels per usable
@@ -89,11 +121,33 @@
     EXPECT_EQ(q, static_cast<float>(25.0 / 103 * 112.0));
 }
 
-// The only figures possible are 0, for 100 or fewer usable blocks, or 25 times a mean level
-// between 1 and 4.
-bool valid_figure(double q)
-{
-    return q == 0.0 || (q >= 25.0 && q <= 100.0);
+// Maps of random levels on both sides of the 100-block limit, with unusable blocks scattered among
+// the usable ones. The count and the sum are known from building the map.
+TEST(QualityFigure, RandomMapsOnBothSidesOfTheLimit)
+{
+    std::mt19937 rng(17);
+    for (int usable : {0, 1, 99, 100, 101, 102, 150, 1000, 2303}) {
+        SCOPED_TRACE(std::to_string(usable) + " usable blocks");
+        std::vector<int> levels;
+        int sum = 0;
+        for (int i = 0; i < usable; ++i) {
+            levels.push_back(1 + static_cast<int>(rng() % 4));
+            sum += levels.back();
+        }
+        levels.insert(levels.end(), 30, 0);
+        levels.insert(levels.end(), 10, -1);
+        std::shuffle(levels.begin(), levels.end(), rng);
+
+        float q;
+        int area;
+        figure_of(levels, q, area);
+        EXPECT_EQ(area, usable * 64);
+        // The exact rounding is pinned by the test above; here the count, the sum and the limit
+        // matter.
+        const float want = usable > 100 ? static_cast<float>(25.0 / usable * sum) : 0.0f;
+        EXPECT_FLOAT_EQ(q, want);
+        expect_consistent(q, area, static_cast<int>(levels.size()));
+    }
 }
 
 TEST(GetFpImgQuality, RealImagesOfTheProject)
@@ -107,14 +161,8 @@
         ASSERT_EQ(getFpImgQuality(image.data(), iw, ih, &q, &area), FPT_OK);
         EXPECT_GT(q, 50.0);
         EXPECT_LE(q, 100.0);
-        // The area counts whole 8×8 blocks, so it is a multiple of 64 and at most the number of
-        // blocks that cover the image, rounded up on each side.
-        EXPECT_EQ(area % 64, 0);
         EXPECT_GT(area, 0);
-        EXPECT_LE(area, ((iw + 7) / 8) * ((ih + 7) / 8) * 64);
-        // The figure is computed in float and widened to double, so a round trip through float
-        // must leave it unchanged.
-        EXPECT_EQ(q, static_cast<double>(static_cast<float>(q))); // widened single
+        expect_consistent(q, area, blocks_covering(iw, ih));
     }
 }
 
@@ -131,7 +179,8 @@
         EXPECT_GE(q, 25.0) << path;
         EXPECT_LE(q, 100.0) << path;
         EXPECT_GT(area, 100 * 64) << path;
-        EXPECT_LE(area, ((img.width + 7) / 8) * ((img.height + 7) / 8) * 64) << path;
+        SCOPED_TRACE(path);
+        expect_consistent(q, area, blocks_covering(img.width, img.height));
     }
     // The bitmap read top row first is the captured image of the same print.
     ridge_test::GreyImage first;
@@ -162,9 +211,8 @@
             double q = -1.0;
             int32_t area = -1;
             ASSERT_EQ(getFpImgQuality(img.pixels.data(), img.width, img.height, &q, &area), FPT_OK) << path;
-            EXPECT_TRUE(valid_figure(q)) << path << " " << q;
-            EXPECT_GE(area, 0);
-            EXPECT_LE(area, ((img.width + 7) / 8) * ((img.height + 7) / 8) * 64) << path;
+            SCOPED_TRACE(path);
+            expect_consistent(q, area, blocks_covering(img.width, img.height));
             sum += q;
             ++n;
         }
@@ -228,8 +276,9 @@
     double q = -1.0;
     int32_t area = -1;
     EXPECT_EQ(getFpImgQuality(noise.data(), 25, 25, &q, &area), FPT_OK);
-    EXPECT_TRUE(valid_figure(q));
-    EXPECT_LE(area, 4 * 4 * 64);
+    // At most 16 blocks are usable, too few for a figure, so the quality can only be 0.
+    EXPECT_EQ(q, 0.0);
+    expect_consistent(q, area, 4 * 4);
 }
 
 // A uniform image has no usable blocks at any grey level, giving a figure of 0 and an area of 0
